The motion reference test hands the map and the recorded body states to python without checking what reached the disk. A write that fails part-way goes unnoticed, and a file that cannot be opened does not stop the later runs or the reference call. An agreement may therefore rest on incomplete input. Make the test prove that the map file and each body file give back exactly what was recorded before the reference starts, and stop at the first file that does not. That proof must also run where python is missing. The file format stays as it is.

The test has two halves. The C++ half writes a map file and one file of body states per kind, and the python half reads the folder and answers with an exit code. The only check on the result is that `reference("walkers", dir)` returns 0. That answer is only as good as the files behind it, and the present code hardly checks the files at all.

The first gap is in the writing. `writeBody` ignores what `std::fprintf` returns, and `writeMap`, `runWalker` and `runHover` ignore what `std::fclose` returns. Output through a `std::FILE` is buffered, so a full disk often shows up only when the buffer is flushed, which can be as late as the close. The one check on these files is `ASSERT_NE(f, nullptr)` after opening, and it says nothing about the contents.

The second gap is in how a failure travels. `ASSERT_NE` returns only from the function that contains it. If opening the file for kind 1 fails, `runWalker` returns, but the loop in the test body goes on to kind 2, then calls `runHover`, and finally starts the reference on a folder with a file missing. The test does fail, but the real cause is followed by at least one more expensive step and probably by a second, misleading failure.

Take a concrete case. A run has 300 steps plus the row for step -1, so a complete body file has 301 rows. Suppose the disk fills and only the first 120 rows arrive. Under the present lines `std::fclose` reports the error, nobody looks at it, and the reference runs. Whether it objects to a short file depends on the python side, which I would have to check. If it compares only the rows it finds, the test passes after checking well under half of the run. With the new lines the close itself fails the test, and the reference is never started.

The comment above `writeBody` makes another claim that nothing checks: nine significant digits bring a float back exactly. That is true of `%.9g`, but it would stop being true if someone shortened the format. One third as a float prints as 0.333333343 and reads back as the same float. With six digits it would print as 0.333333 and read back as a different one. The reference comparison probably has a tolerance, so such a loss could hide inside it.

Checking only the results of `std::ferror` and `std::fclose` would be the smallest remedy. It covers the full disk, but not the precision claim, nor a row with a missing value. Reading the file back covers all of these with one comparison. I still want the close checked first, because a failed flush is a clearer message than a row count that does not match.

To compare, I need the states in memory. `runWalker` and `runHover` therefore collect rows while the body moves, and a single function writes them when the run is over. A row is the step number and fourteen floats: three for the position, nine for the orientation, one for the speed and one extra value. This also replaces the file handling that both run functions repeat, so opening, writing, closing and checking a body file happen in one place.

The bytes in the file must not change, because the python side reads them. Today a row is the step, then each value preceded by one space and printed with `%.9g`, then a newline. Writing the step with `%d` and looping over the fourteen values with a leading space gives the same characters in the same order. The row for step -1 still comes first and still carries the fit phase for kind 1. The map file keeps its side length on the first line and its loops as they are.

For reading the body rows I prefer `std::fscanf` to a stream. Some standard libraries make `operator>>` fail when a float lies below the normal range, and a speed or matrix element that has almost reached zero could do that. `std::fscanf` simply delivers the value. The reader stops at the first incomplete row, so a cut in the middle of a row shows as a wrong row count. A cut inside the very last number still leaves fourteen values, but then the value differs and the exact comparison catches it.

The comparison of floats is deliberately exact. The text is meant to restore the same value, so any tolerance would weaken the check. Negative zero compares equal to zero, which does no harm here. A NaN does not compare equal to itself and would fail the comparison, which is right for a body state. Comparing the fourteen values as one `std::array` also lets the failure message print both rows in full, along with the file and the step.

The map holds only whole numbers, so a `std::ifstream` is enough there. After the close, `writeMap` reads the side length and then every cell in the same order, and compares each with `groundCell`. For the plane, the far corner at (63, 63) is 415. If the file ended after the digits 41, the read would succeed but the value would not match, and the message would name that cell.

To stop early, I put the ground, the map, the three walkers and the hover run into one function that wraps each call that writes a file in `ASSERT_NO_FATAL_FAILURE`. The reference test wraps that function in the same way, so the reference starts only after every file has been read back intact. The ground is still installed before any body is placed. One ordering does change: a body file is now opened after its run instead of before it. This has no effect on the motion, since the controllers know nothing of the file.

The reference test skips at once when `havePython()` is false, so such a machine currently runs none of these controllers through the script here. The file checks need no python, so they deserve a case of their own that writes and verifies the same folder on both grounds. Where python exists, the runs happen twice per ground, which should cost little at 300 steps each.

What the new case pins down is narrow, and I want to keep it that way. It says that the files hold the complete recorded run and the complete map, value for value. It does not say that the motion is correct, because that judgement stays with the reference and its exit code. I add no expectation about what `setMove`, `steerToPoint` or `update` return, because their answers are not needed to trust the files. The existing expectation of 0 stays unchanged.

@@ -4,7 +4,10 @@
 #include "MotionFixture.h"
 #include "Physics/VehiclePhysics.h"
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace motion_reference_test {
 
@@ -31,6 +34,13 @@
 
 // At 33 ms a step the walkers cover 9.9 s, the last 50 steps turning in place.
 constexpr int kSteps = 300;
+
+// One row of a body file: the step, then position (3), orientation (9), speed and one extra value
+// whose meaning depends on the kind.
+struct Row {
+  int step = 0;
+  std::array<float, 14> values{};
+};
 
 class MotionReferenceTest : public MotionWorld, public ::testing::WithParamInterface<Ground> {
  protected:
@@ -44,15 +54,61 @@
       for (std::uint32_t x = 0; x < kCells; ++x) std::fprintf(f, "%u ", groundCell(g, x, y));
       std::fprintf(f, "\n");
     }
+    ASSERT_NO_FATAL_FAILURE(closeWritten(f, file));
+    std::ifstream in(file);
+    std::uint32_t side = 0, cell = 0;
+    ASSERT_TRUE(in >> side && side == kCells) << file;
+    for (std::uint32_t y = 0; y < kCells; ++y) {
+      for (std::uint32_t x = 0; x < kCells; ++x) {
+        ASSERT_TRUE(in >> cell && cell == groundCell(g, x, y)) << file << ", cell " << x << ", " << y;
+      }
+    }
+  }
+  // A full disk may show only when the buffer is flushed, so the close counts as a write.
+  static void closeWritten(std::FILE* f, const std::string& file) {
+    const int error = std::ferror(f);
+    ASSERT_EQ(std::fclose(f), 0) << file;
+    ASSERT_EQ(error, 0) << file;
+  }
+  static Row rowOf(int step, const TPhysicalRecord& p, float extra) {
+    const auto& o = p.orientation.M;
+    return {step,
+            {p.position.x, p.position.y, p.position.z, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
+             p.currentSpeed, extra}};
+  }
+  // The rows of a file up to the first incomplete one. fscanf, because some streams refuse a float
+  // below the normal range.
+  static std::vector<Row> readBody(const std::string& file) {
+    std::vector<Row> rows;
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return rows;
+    Row row;
+    while (std::fscanf(f, "%d", &row.step) == 1) {
+      bool whole = true;
+      for (float& v : row.values) whole = whole && std::fscanf(f, "%f", &v) == 1;
+      if (!whole) break;
+      rows.push_back(row);
+    }
     std::fclose(f);
-  }
-  // One row holds the step, position, orientation, speed and one extra value whose meaning depends
-  // on the kind. Nine significant digits bring a float back exactly, so printing adds no error to
-  // the comparison.
-  static void writeBody(std::FILE* f, int step, const TPhysicalRecord& p, float extra) {
-    std::fprintf(f, "%d %.9g %.9g %.9g", step, p.position.x, p.position.y, p.position.z);
-    for (float e : p.orientation.M) std::fprintf(f, " %.9g", e);
-    std::fprintf(f, " %.9g %.9g\n", p.currentSpeed, extra);
+    return rows;
+  }
+  // Nine significant digits bring a float back exactly, so printing adds no error to the
+  // comparison; reading the file back holds it to that.
+  static void saveBody(const std::string& file, const std::vector<Row>& rows) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (const Row& row : rows) {
+      std::fprintf(f, "%d", row.step);
+      for (float v : row.values) std::fprintf(f, " %.9g", v);
+      std::fprintf(f, "\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWritten(f, file));
+    const std::vector<Row> read = readBody(file);
+    ASSERT_EQ(read.size(), rows.size()) << file;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(read[i].step, rows[i].step) << file;
+      ASSERT_EQ(read[i].values, rows[i].values) << file << ", step " << rows[i].step;
+    }
   }
 
   // Kinds 0 to 2 under the scripted requests.
@@ -63,12 +119,11 @@
     if (kind == 1) m = std::make_unique<CFourPointMotion>(look);
     if (kind == 2) m = std::make_unique<CUprightMotion>(look);
     m->place(Vector3(2000.0f, 2200.0f, 0.0f), Vector3(), Vector3(1.0f, 1.0f, 1.0f));
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::vector<Row> rows;
     // The four-point kind's fit phase is drawn at random: the reference starts from it.
     const float phase = kind == 1 ? static_cast<float>(static_cast<CFourPointMotion*>(m.get())->d_alternate) : 0.0f;
     // Row -1 is the state after placing and before any step, the integrator's starting point.
-    writeBody(f, -1, m->d_physical, phase);
+    rows.push_back(rowOf(-1, m->d_physical, phase));
     for (int i = 0; i < kSteps; ++i) {
       const Request r = requestAt(i);
       // The request comes before the clock and the update, so row i already shows the effect of
@@ -77,9 +132,9 @@
       m->setTurnRates(r.yaw, 0.0f, 0.0f);
       tick();
       m->update();
-      writeBody(f, i, m->d_physical, 0.0f);
-    }
-    std::fclose(f);
+      rows.push_back(rowOf(i, m->d_physical, 0.0f));
+    }
+    saveBody(file, rows);
   }
 
   // The clock is not ticked here: the vehicle's speeds and limits count per update, not per
@@ -103,9 +158,8 @@
     m.setVerticalLimits(2.0f, 0.15f);
     m.place(Vector3(1500.0f, 1500.0f, 1200.0f), Vector3(), Vector3(1.0f, 1.0f, 1.0f));
     const Vector3 target(3500.0f, 2100.0f, 1250.0f);
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    writeBody(f, -1, m.d_physical, 0.0f);
+    std::vector<Row> rows;
+    rows.push_back(rowOf(-1, m.d_physical, 0.0f));
     for (int i = 0; i < kSteps; ++i) {
       Vector3 toward = target - m.d_physical.position;
       // Steering gets a level direction, while the height to climb to travels separately in
@@ -113,21 +167,32 @@
       toward.z = 0.0f;
       m.steerToPoint(toward, 1.0f, target);
       m.update();
-      writeBody(f, i, m.d_physical, m.d_verticalSpeed);
-    }
-    std::fclose(f);
+      rows.push_back(rowOf(i, m.d_physical, m.d_verticalSpeed));
+    }
+    saveBody(file, rows);
+  }
+
+  // Everything the reference reads, each file checked before the next is made. The ground must be
+  // installed before any body is placed.
+  void writeInputs(const std::string& dir) {
+    useGround(GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeMap(dir + "/map.txt", GetParam()));
+    for (int kind : {0, 1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(runWalker(kind, dir + "/kind" + std::to_string(kind) + ".txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(runHover(dir + "/kind4.txt"));
   }
 };
 
-// The ground must be installed before any body is placed, and each file is closed before the
-// reference reads the folder. The comparison itself is made there; exit code 0 means agreement.
+// Runs without python too: the checks are those made while the files are written.
+TEST_P(MotionReferenceTest, FilesGiveBackTheMapAndEveryState) { writeInputs(scratch.path()); }
+
+// Each file is closed and read back before the reference reads the folder. The comparison itself
+// is made there; exit code 0 means agreement.
 TEST_P(MotionReferenceTest, WalkersAndHoverClimbAgreeWithTheIntegrator) {
   if (!havePython()) GTEST_SKIP() << "python with numpy and scipy not found";
-  useGround(GetParam());
   const std::string& dir = scratch.path();
-  writeMap(dir + "/map.txt", GetParam());
-  for (int kind : {0, 1, 2}) runWalker(kind, dir + "/kind" + std::to_string(kind) + ".txt");
-  runHover(dir + "/kind4.txt");
+  ASSERT_NO_FATAL_FAILURE(writeInputs(dir));
   EXPECT_EQ(reference("walkers", dir), 0);
 }
 
